Several list selection tests can pass while the List is wrong. The default selection test compares only the number of selected names, so a name left over from the earlier selection goes unnoticed, and its failure messages give a policy number that several cases share. The group test leaves the focus unchecked after a Shift selection and under browse. The Shift+click tests do not cover an item above the view, a repeated click, or a range that follows a refused click. Please make these tests check the actual names, focus, scroll position and ranges, with failures that identify the case.

The clearest fault is in the default selection test. Each case stores item 7 as the earlier selection and calls list_sync_selected_names, so ATTR_SELECTED_NAMES holds one name, "h". After list_default_selection the test compares the size of the names with the size of c.selected. For a browse List with a selectable item the expected selection also has one item, so the sizes agree whether the names were updated or not.

Take the first browse case, with an empty selectable list and all_selectable 1. The expected indices are {0}. If list_default_selection wrote the indices and forgot the names, the names would still be {"h"}. The present check compares 1 with 1 and passes. Comparing the texts sets {"h"} against {"a"} and fails, which is the answer the test should give. For the case with selectable items 2 and 5 the expected text is "c", and a stale "h" is caught in the same way.

I expect the stricter check to hold with the program as it stands. The cases that end with an empty selection already require the names to shrink from one to none, so list_default_selection must already do something to the names. Rebuilding them from the indices is by far the most likely way, and list_sync_selected_names is declared for that very mirror.

The test of one item on request already does the right comparison. It builds the expected names from the expected indices in a small loop and compares whole texts. I could copy that loop into the default selection test, but then two tests would each carry the same conversion. I prefer to move it into the fixture as a static function, names_of, and let both tests call it. The on-request test keeps the same comparison and the same message.

The default selection test has a second weakness, in its messages. The expectations on the indices and the names stream c.policy, and three of the cases use UI_BROWSE_SELECT. A failure in any of these three prints the same number, and the reader has to work out from the values which case it was. The return value check prints nothing at all. A name as the first member of each case solves this, and it is the form that the on-request test uses already with c.name.

While the cases are open I also add one for UI_MULTIPLE_SELECT. Extended and single are expected to end up empty, and multiple is the remaining policy that lets the user select items. It should probably behave like those two, because the title of the test reserves a default item for browse. I leave UI_NO_SELECT out, since nothing in these lines says what a default selection should do there.

The group test says in its title that a group takes the focus, but it looks at ATTR_FOCUS_ITEM only after the first list_select_group call. After the Shift selection of group 1 it checks the ten items and nothing else. In the browse part, the comment explains the result of 1 by the focus moving from the heading of group 1 to that of group 0, and no expectation backs up either end of that move. A List that returned 1 for some other reason would pass.

I therefore check the focus at each step: item 0 after the plain click, group_reference(1) after the Shift selection and group_reference(0) after the browse call. For the plain click I also check that the selection is {0}, because the Shift range that follows is meant to start from there. Without that check, a click that failed to drop items 2 to 5 would still lead to the full range 0 to 9, and the error would be hidden.

The browse part also gets a second, identical call. If the result of 1 really comes from the focus moving, then selecting group 0 again has nothing to move and must return 0, with item 1 still the only one selected. This turns the explanation in the comment into something that the test can refute. The scroll range of the List is 0 in this test, so scrolling should not contribute to either result.

The Shift+click test covers only one direction of scrolling. The focus is placed on item 6 beforehand, the click scrolls to position 2, and the selection becomes 2 to 6. Nothing shows that the same click then stops counting. With five whole rows and position 2, rows 2 to 6 are in view and the focus is on 6, so a repeat should return 0 and leave both the position and the selection alone. An implementation that always reported a scroll for the last row would pass today and fail on the repeat.

The opposite direction needs the same preparation. I put the focus on item 0 while the List stands at position 2, so the focus cannot move and only scrolling can make the click count. The expected values are a result of 1, position 0 and the selection {0, 1, 2}, because the range runs from the anchor 2 back to 0 and items 3 to 6 drop out. Setting the focus first matters here: without it, the click would count through the focus alone and say nothing about scrolling.

After that I use a plain click on item 9 to set a new anchor at the other end. The last whole row must then be row 9, which gives position 9 - 5 + 1 = 5. A Shift+click on item 5 lies in the first row in view, so the position stays at 5 and the selection becomes 5 to 9. This exercises an upward range that counts because the focus moves while the view stands still. Together with the click on 0, it keeps the two reasons for extending apart.

In the test with selectable items, the refused Shift+click on item 5 is the last action. The test shows that the selection {1, 3, 4, 6} and the focus on 6 survive it, but a refused click could still disturb the anchor or the snapshot without being noticed. A further Shift+click on item 3 brings that out. It should give {1, 3}: item 2 is not selectable, and items 4 and 6 leave because the range starts again from the snapshot {1}. I check ATTR_INIT_SELECTED_ITEMS as well, so that a wrong snapshot is reported directly.

I considered comparing the names after every click too, now that names_of makes it cheap. I hold back, because whether list_select_item itself updates ATTR_SELECTED_NAMES still has to be checked, and a test should not decide that by accident. All the existing expectations stay at least as strict as they are, and only the tests change. The new expectations on Shift ranges rest on the anchor and snapshot behaviour that the tests already describe, so they should probably pass as written, and a failure would point to a real inconsistency.

@@ -50,6 +50,15 @@
         return x;
     }
     int made = 0;
+    // The names of the items given, in the same order: what ATTR_SELECTED_NAMES has to hold while
+    // ATTR_SELECTED_ITEMS holds these indices.
+    static std::vector<std::string> names_of(const std::vector<int32_t>& items)
+    {
+        std::vector<std::string> names;
+        for (int32_t item : items)
+            names.push_back(ten[static_cast<size_t>(item)]);
+        return names;
+    }
     // Writes the view's measures straight into the attributes in place of a layout: the lines
     // wholly in view, the rows in view and the largest scroll position. The position goes back to
     // 0, so a test that calls it again starts from the top.
@@ -175,6 +184,12 @@
     EXPECT_EQ(list_select_item(x, 5, SHIFT, false), 0);
     EXPECT_EQ(ints(x, ATTR_SELECTED_ITEMS), (std::vector<int32_t>{1, 3, 4, 6}));
     EXPECT_EQ(attr(x, ATTR_FOCUS_ITEM), 6);
+    // The refused click disturbed neither the anchor nor the snapshot. The next Shift+click starts
+    // again from {1}: of the range 1 to 3 only 1 and 3 are selectable, and 4 and 6 drop out.
+    EXPECT_EQ(list_select_item(x, 3, SHIFT, false), 1);
+    EXPECT_EQ(ints(x, ATTR_SELECTED_ITEMS), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(ints(x, ATTR_INIT_SELECTED_ITEMS), (std::vector<int32_t>{1}));
+    EXPECT_EQ(attr(x, ATTR_FOCUS_ITEM), 3);
 }
 
 TEST_F(ListSelectTest, AShiftClickExtendsOnlyWhenTheFocusMovesOrScrolls)
@@ -198,6 +213,27 @@
     // Five whole rows with item 6 as the last of them start at row 6 - 5 + 1 = 2.
     EXPECT_EQ(attr(x, ATTR_LIST_V_SCROLL_POS), 2);
     EXPECT_EQ(ints(x, ATTR_SELECTED_ITEMS), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(attr(x, ATTR_FOCUS_ITEM), 6);
+    // Rows 2 to 6 are in view now and the focus is on 6, so the same click has nothing left to
+    // move and no longer counts.
+    EXPECT_EQ(list_select_item(x, 6, SHIFT, false), 0);
+    EXPECT_EQ(attr(x, ATTR_LIST_V_SCROLL_POS), 2);
+    EXPECT_EQ(ints(x, ATTR_SELECTED_ITEMS), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+    // The focused item above the view counts as well. The range runs from the anchor 2 back to 0
+    // and drops items 3 to 6.
+    ASSERT_EQ(set(x, ATTR_FOCUS_ITEM, 0), 0);
+    EXPECT_EQ(list_select_item(x, 0, SHIFT, false), 1);
+    EXPECT_EQ(attr(x, ATTR_LIST_V_SCROLL_POS), 0);
+    EXPECT_EQ(ints(x, ATTR_SELECTED_ITEMS), (std::vector<int32_t>{0, 1, 2}));
+    // A plain click on the last item scrolls to row 9 - 5 + 1 = 5 and sets a new anchor.
+    EXPECT_EQ(list_select_item(x, 9, 0, false), 1);
+    EXPECT_EQ(attr(x, ATTR_LIST_V_SCROLL_POS), 5);
+    EXPECT_EQ(ints(x, ATTR_SELECTED_ITEMS), (std::vector<int32_t>{9}));
+    // Item 5 is in the first row in view: the focus moves, the view stays, and the range extends.
+    EXPECT_EQ(list_select_item(x, 5, SHIFT, false), 1);
+    EXPECT_EQ(attr(x, ATTR_LIST_V_SCROLL_POS), 5);
+    EXPECT_EQ(ints(x, ATTR_SELECTED_ITEMS), (std::vector<int32_t>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(attr(x, ATTR_FOCUS_ITEM), 5);
 }
 
 TEST_F(ListSelectTest, SelectingNothingReportsOnlyALostSelection)
@@ -256,16 +292,14 @@
         EXPECT_EQ(ints(x, ATTR_SELECTED_ITEMS), c.selected) << c.name;
         // The expected names come from the expected indices, so {1, 3, 5} must read back as "b",
         // "d", "f". This holds the two attributes to the same items in the same order.
-        std::vector<std::string> names;
-        for (int32_t item : c.selected)
-            names.push_back(ten[static_cast<size_t>(item)]);
-        EXPECT_EQ(texts(x, ATTR_SELECTED_NAMES), names) << c.name;
+        EXPECT_EQ(texts(x, ATTR_SELECTED_NAMES), names_of(c.selected)) << c.name;
     }
 }
 
 TEST_F(ListSelectTest, TheDefaultSelectionOfABrowseListIsItsFirstSelectableItem)
 {
     const struct {
+        const char* name;
         int32_t policy;
         std::vector<int32_t> selectable;
         // Decides what an empty selectable list means. With 1 every item may be selected and
@@ -273,11 +307,12 @@
         int32_t all_selectable;
         std::vector<int32_t> selected;
     } cases[] = {
-        {UI_BROWSE_SELECT, {}, 1, {0}},
-        {UI_BROWSE_SELECT, {2, 5}, 1, {2}},
-        {UI_BROWSE_SELECT, {}, 0, {}},
-        {UI_EXTENDED_SELECT, {}, 1, {}},
-        {UI_SINGLE_SELECT, {2}, 1, {}},
+        {"browse: every item selectable", UI_BROWSE_SELECT, {}, 1, {0}},
+        {"browse: the first of the selectable items", UI_BROWSE_SELECT, {2, 5}, 1, {2}},
+        {"browse: no item selectable", UI_BROWSE_SELECT, {}, 0, {}},
+        {"extended starts empty", UI_EXTENDED_SELECT, {}, 1, {}},
+        {"multiple starts empty", UI_MULTIPLE_SELECT, {}, 1, {}},
+        {"single starts empty", UI_SINGLE_SELECT, {2}, 1, {}},
     };
     for (const auto& c : cases) {
         const db_handle x = ten_items(c.policy);
@@ -288,9 +323,11 @@
         // selection is dropped, even where nothing takes its place.
         ASSERT_EQ(set_ints(x, ATTR_SELECTED_ITEMS, {7}), 0);
         ASSERT_EQ(list_sync_selected_names(x), 0);
-        EXPECT_EQ(list_default_selection(x), 0);
-        EXPECT_EQ(ints(x, ATTR_SELECTED_ITEMS), c.selected) << c.policy;
-        EXPECT_EQ(texts(x, ATTR_SELECTED_NAMES).size(), c.selected.size()) << c.policy;
+        EXPECT_EQ(list_default_selection(x), 0) << c.name;
+        EXPECT_EQ(ints(x, ATTR_SELECTED_ITEMS), c.selected) << c.name;
+        // The names held "h" for item 7 before the call. Where browse selects one item their number
+        // is the same afterwards, so the names themselves are compared and not how many there are.
+        EXPECT_EQ(texts(x, ATTR_SELECTED_NAMES), names_of(c.selected)) << c.name;
     }
 }
 
@@ -339,8 +376,12 @@
     EXPECT_EQ(attr(x, ATTR_FOCUS_ITEM), group_reference(0));
     // With Shift and the anchor before the group: from the anchor to its end.
     EXPECT_EQ(list_select_item(x, 0, 0, false), 1);
+    // The plain click drops the items of group 0, so what the range below selects is its own.
+    EXPECT_EQ(ints(x, ATTR_SELECTED_ITEMS), (std::vector<int32_t>{0}));
+    EXPECT_EQ(attr(x, ATTR_FOCUS_ITEM), 0);
     EXPECT_EQ(list_select_group(x, 1, SHIFT, false), 1);
     EXPECT_EQ(ints(x, ATTR_SELECTED_ITEMS), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(attr(x, ATTR_FOCUS_ITEM), group_reference(1));
     // A browse List lets the heading take the focus only.
     ASSERT_EQ(set(x, ATTR_SELECTION_POLICY, UI_BROWSE_SELECT), 0);
     ASSERT_EQ(set_ints(x, ATTR_SELECTED_ITEMS, {1}), 0);
@@ -348,6 +389,11 @@
     // item 1 stays the only one selected.
     EXPECT_EQ(list_select_group(x, 0, 0, false), 1);
     EXPECT_EQ(ints(x, ATTR_SELECTED_ITEMS), (std::vector<int32_t>{1}));
+    EXPECT_EQ(attr(x, ATTR_FOCUS_ITEM), group_reference(0));
+    // The heading has the focus already, so the same call again moves nothing and returns 0.
+    EXPECT_EQ(list_select_group(x, 0, 0, false), 0);
+    EXPECT_EQ(ints(x, ATTR_SELECTED_ITEMS), (std::vector<int32_t>{1}));
+    EXPECT_EQ(attr(x, ATTR_FOCUS_ITEM), group_reference(0));
 }
 
 TEST_F(ListSelectTest, TheSelectPreCallbackMarksTheGestureComplete)
